When the final frame-stream write of an encode fails, l3_encode still passes any pending literal bytes to the literal writer before it returns L3_ERROR_IO. The interface promises that a failed callback stops the run at once, so the literal writer should not be called after that failure.

When the worker reports REQ_FINISHED in an encode, serve empties two blocks: the frame stream through b_out, then the literal stream through c. The result of the first flush goes into ok, but the second is written as flush(c, ...) && ok. The operand order means that the literal flush always runs, and ok only affects the combined result. The return value is therefore right, but the literal writer is still called after the frame writer has failed. The public header says of L3_ERROR_IO that a callback failed and the run stops at once, and this path breaks that.

Suppose the last frame-stream write returns nonzero while 300 literal bytes are pending. Today the first flush gives false, the literal writer still receives the 300 bytes, and l3_encode returns L3_ERROR_IO. With the frame flush as the left operand of &&, its false result ends the expression, the literal writer is not called, and the result is still L3_ERROR_IO. If both writes succeed, both blocks go out in the same order as now and the run returns result_of for s.damage.

Swapping the operands inside the case would be enough for the behaviour. I prefer a small helper, flush_rest, that returns the combined flush directly: the rule that nothing is written after a failure then has one place and a comment, and the REQ_FINISHED case shrinks to one check before the final result. The helper takes enc, because a decode has only its audio block to empty. That single flush keeps its arguments, and its failure still takes precedence over a damage value.

A failing literal write needs no special care, since it comes last and the frame bytes have already been delivered. A test should encode a short input whose output stays in the blocks until the end, make the frame writer fail, and check for L3_ERROR_IO together with zero calls to the literal writer. A second case with a failing literal writer should confirm that the frame bytes still arrive and that the result is L3_ERROR_IO.

@@ -29,6 +29,14 @@
   return ok;
 }
 
+// Writes what a finished worker left in the output blocks. Stops at the
+// first failure: no writer is called after a write has failed.
+bool flush_rest(CodecState& s, bool enc, const l3_writer* b_out, const l3_writer& c) {
+  if (!enc) return flush(c, s.io_block_3, s.out_cursor, s.out_start, s.out_end);
+  return flush(*b_out, s.io_block_2, s.out_cursor, s.out_start, s.out_end) &&
+         flush(c, s.io_block_3, s.sec_cursor, s.sec_start, s.sec_end);
+}
+
 // Serves the worker until it finishes. Encode: a = audio in, b = frames
 // out, c = literals out. Decode: a = frames in, b = literals in, c = audio
 // out.
@@ -53,13 +61,7 @@
                           s.sec_eof);
         break;
       case REQ_FINISHED:
-        if (enc) {
-          ok = flush(*b_out, s.io_block_2, s.out_cursor, s.out_start, s.out_end);
-          ok = flush(c, s.io_block_3, s.sec_cursor, s.sec_start, s.sec_end) && ok;
-        } else {
-          ok = flush(c, s.io_block_3, s.out_cursor, s.out_start, s.out_end);
-        }
-        if (!ok) return L3_ERROR_IO;
+        if (!flush_rest(s, enc, b_out, c)) return L3_ERROR_IO;
         return result_of(static_cast<Damage>(s.damage));
       default:
         break;
